Asking morvane-cli for its help is treated as a mistake today: the help text only ever goes to stderr, and `--help` ends with exit code 2 like any unknown command. So the text cannot be piped into a pager, and a script cannot tell a request for help from a wrong call. Make `help`, `--help` and `-h` print the help to stdout and exit with 0. With a command name after them, print only that command's lines. A name that is no command should still give the full text on stderr and 2. Mention `help` in the help text.

`Usage()` writes to `std::cerr` unconditionally, and its comment gives the reason: a caller that captures stdout must not take the help text for results. That is right after a wrong command line. It is wrong when the user asked for the text, because then the help is the result. The comment above `main` says that a missing or unknown command gives 2, and the help text names no command for help, so `--help` counts as unknown.

The consequence is practical. `morvane-cli --help` piped into a pager leaves the pager empty, while the text goes straight to the terminal through stderr. The exit code is also misleading: the help text documents that `check` returns 2 for something that is not a readable store, so 2 clearly means failure in this program. A request that was answered in full should return 0.

The smallest sound step is to let `Usage` take the stream it writes to, with `std::cerr` as the default. Calls without an argument then keep their destination, and only the help branch passes `std::cout`. Switching the function to stdout altogether would be simpler, but it would break exactly what its comment protects. A second copy of the text for stdout would drift away from the first one.

The text covers a lot of commands, and some of them, such as `save`, need several lines, so I also want help for a single command. One way is a table with one entry per command, but that means rewriting the whole literal for little gain. The layout already carries the structure: a command's first line is indented by two spaces, and its further lines are indented deeper. So `CommandHelp` lets `Usage` write into a `std::stringstream` and reads it back line by line. A line that does not begin with three spaces starts a new section, and its first word decides whether that section belongs to the requested command. A command added to the text later gets its own help without extra work, provided it follows the same indentation.

Take `help check` as an example. At present the word `help` is just an unknown command, so the result is 2 and nothing useful on stdout. With the change, stdout gets the line beginning with `check FILE [--json]` and the line below it, `2 not a readable store`, and the exit code is 0. The section ends at the next line with the shallow indentation, which is the new entry for `help`. A plain `--help` gives the full text on stdout and 0.

The comparison has to be on the whole first word, not on a prefix. Otherwise `help s` would match `save`, and a quoted argument such as `info STORE` would match the `info` line. An empty argument compares as two bare spaces, which equals no section's first word. The opening `usage:` line and the closing line about ids are not indented, so they can never match a command, and the closing line also ends the last section. For a name that matches nothing, `CommandHelp` writes nothing and returns false. `main` then calls `Usage()` with its default stream and returns 2, as its comment promises for an unknown command.

The branch belongs directly after `cmd` is read, before the arguments are parsed for any command, because help needs neither a store nor options. At that point `argc` is at least 2, so `argc < 3` means that no command name follows. The Ctrl+C handler is installed just before, which does no harm here. I leave `--help` after a command word alone: those arguments go to `ParseArgs` and the command itself, and a value such as a prefix could legitimately have that text. The comment above `main` needs the new exit code, and the one above `Usage` needs both destinations.

A test should run the program and look at the two streams separately. For each of the three spellings it should pin down exit code 0, the full text on stdout and an empty stderr. `help check` should give its two lines and no others, and `help s` should give 2, an empty stdout and the full text on stderr. The only difference for wrong command lines is the additional `help` entry in the text, so a script that compares the stderr output literally would notice that line.

@@ -1,6 +1,7 @@
 // morvane-cli: the command-line front end for batch work.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,11 @@
 #include "platform/process.h"
 
 namespace {
-// Goes to stderr, so a caller that captures stdout does not take the help text for results.
-void Usage() {
-    std::cerr << "usage: morvane-cli COMMAND STORE [options]\n"
+// Writes the whole help text. After a wrong command line it goes to stderr, so a caller that
+// captures stdout does not take it for results. Help that was asked for is the result itself, and
+// main sends it to stdout.
+void Usage(std::ostream& outStream = std::cerr) {
+    outStream << "usage: morvane-cli COMMAND STORE [options]\n"
                  "  info STORE [--json] [--messages]   header facts and folder nodes\n"
                  "  list STORE --folder NID [--advanced] [--json]  a folder's rows, cards and appointments\n"
                  "  save STORE --format eml|msg|pst|oe --dest DIR [--advanced] [--folders NID,...|--all]\n"
@@ -26,12 +29,32 @@
                  "                                     in NAME (default windows-1252)\n"
                  "  check FILE [--json]                strict structural check; exit 0 clean, 1 violations,\n"
                  "                                     2 not a readable store\n"
+                 "  help [COMMAND]                     this text, or only the lines of COMMAND\n"
                  "Ids accept decimal or 0x-prefixed hexadecimal.\n";
+}
+
+// Writes one command's lines of the help text to stdout. Returns false, with nothing written, when
+// the text has no such command.
+bool CommandHelp(const std::string& command) {
+    std::stringstream text;
+    Usage(text);
+    bool found = false;
+    bool inCommand = false;
+    for (std::string line; std::getline(text, line);) {
+        // A command's first line is indented by two spaces, its further lines by more. The whole
+        // first word has to match, so that "s" does not find "save".
+        if (line.compare(0, 3, "   ") != 0) inCommand = line.substr(0, line.find(' ', 2)) == "  " + command;
+        if (!inCommand) continue;
+        std::cout << line << "\n";
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
 // Converts the arguments, installs the Ctrl+C handler and passes control to one command, whose
-// return value becomes the exit code. A missing or unknown command gives 2.
+// return value becomes the exit code. A missing or unknown command gives 2, help that was asked for
+// gives 0.
 int main(int argc, char** argv) {
     // Output is UTF-8 with bare line feeds, byte for byte what other systems
     // print; the arguments are read as UTF-8, which is what the commands take
@@ -59,6 +82,17 @@
     // a handler behind them.
     cli::InstallCtrlCHandler();
     const std::string cmd = argv[1];
+    // Needs no store and no options, so it is answered before any arguments are parsed.
+    if (cmd == "help" || cmd == "--help" || cmd == "-h") {
+        if (argc < 3) {
+            Usage(std::cout);
+            return 0;
+        }
+        if (CommandHelp(argv[2])) return 0;
+        // Help for an unknown command ends as the unknown command itself does.
+        Usage();
+        return 2;
+    }
     // The 2 skips the program name and the command word. The list names the options that are
     // followed by a value. An option read with Value() belongs in it; flags read with Has(), such
     // as --json, do not.
